The file helpers can replace an installed file in separate steps: prepare a copy beside the target and move it into place later, or move the old file aside, put the new one in its place and bring the old one back. The file tests only cover replacement as a single operation, so a broken step could go unnoticed. Please cover both sequences: file contents after each step, a missing source for the prepared copy, a move into a folder that does not exist, and what remains in the folder afterwards. An update that replaces several files depends on these guarantees.

The tests treat replacement as one action. The opening comment lists atomic writes, reads, copies, replacements and renames, and the failure case calls `replace_file` with a missing source and expects code 2. The platform layer also declares the steps separately: `copy_beside` and `move_copy_into_place` are the two halves of `replace_file`, while `move_aside` and `rename_over` let a caller swap a file and undo the swap. None of those four is called in these tests.

This matters because the halves promise things that the whole operation cannot reveal. After a successful `replace_file`, only the final state can be observed. A caller that prepares several files first relies on the state in between: the copy is complete, the target still holds its old contents, and the copy lies in the target's folder so that a rename can finish the job. If `copy_beside` put its copy next to the source instead, a check of the final contents after `replace_file` could still pass whenever both folders are on one volume.

I therefore put the source in a `stage` folder and the target one level up. With "new program" in the source and "installed" in `program.exe`, the copy must read "new program" while the target still reads "installed". The upper folder must then hold three names: `stage`, `program.exe` and the temporary copy. A copy placed in `stage` would give two names there and fail the check. I compare the count rather than the temporary name, because the name is chosen by the helper and the test has no reason to fix its form. After `move_copy_into_place`, the target reads "new program" and the names are back to two.

The failure side has two halves as well. For a missing source I extend the existing failure case, because its final listing already detects a leftover temporary file. `copy_beside` should report code 2 there, as `replace_file` does for the same missing source, since `copy_beside` is its first half. For a failed move, I prepare a second copy and try to move it into a folder that does not exist. The declared behaviour is that the copy is removed when the move fails, so its path must no longer exist. I do not check the error code of that move, because a missing folder and a missing file have different codes on Windows.

The sequence with `move_aside` needs more care, because its intermediate state depends on the platform. POSIX links the second name, so the original path still holds the file, whereas Windows renames it, so the original path is empty for a while. A check on the target directly after `move_aside` would pass on one system and fail on the other. I read only the aside name at that point and expect "installed".

`rename_over` then puts the new file at the target. At that moment the target must read "new program" and the aside file must still read "installed". That second check is the important one where links are used: an implementation that overwrote the target's contents instead of replacing its name would change both names at once and lose the old version. Bringing the aside file back must give "installed" again and leave `program.exe` as the single name in the folder.

I restore only after the new file is in place. Undoing immediately after `move_aside` would rename one link over another link to the same file, which POSIX defines as doing nothing, so both names could remain and the listing would differ between systems. Before the restore, I also try to rename the aside file into a missing folder. That call must fail, and the successful restore that follows shows that the source stayed where it was.

One alternative is to check these steps indirectly through more `replace_file` cases, but that would still hide the intermediate states. Durability after a power cut cannot be tested here, so I make no claim about it. No helper changes; the only other text to adjust is the opening comment, which should say that replacements are tested in one step and in several.

@@ -1,8 +1,8 @@
 /*
- * Tests the file helpers inside a temporary folder: atomic writes, reads, copies, replacements,
- * renames, and folder creation, listing and removal. Each case also checks what is left behind on
- * success and on failure. names_in returns a folder's names sorted, so comparisons do not depend
- * on listing order, and any leftover temporary file shows up in them.
+ * Tests the file helpers inside a temporary folder: atomic writes, reads, copies, replacements in
+ * one step and in several, renames, and folder creation, listing and removal. Each case also checks
+ * what is left behind on success and on failure. names_in returns a folder's names sorted, so
+ * comparisons do not depend on listing order, and any leftover temporary file shows up in them.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,29 @@
             (std::vector<std::string>{"copied.exe", "new.exe", "replaced.exe"}));
 }
 
+TEST(Files, PreparedCopyLeavesTheTargetAloneUntilMovedIntoPlace) {
+  TempFolder temp;
+  const std::string source = temp / "stage/new.exe";
+  const std::string target = temp / "program.exe";
+  ASSERT_TRUE(create_directories(temp / "stage"));
+  write_text_file(source, "new program");
+  write_text_file(target, "installed");
+  const auto copy = copy_beside(source, target);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(read_text_file(copy.value()), "new program");
+  EXPECT_EQ(read_text_file(target), "installed");
+  // The copy lies beside the target, not beside its source.
+  EXPECT_EQ(names_in(temp.path()).size(), 3u);
+  ASSERT_TRUE(move_copy_into_place(copy.value(), target));
+  EXPECT_EQ(read_text_file(target), "new program");
+  EXPECT_EQ(names_in(temp.path()), (std::vector<std::string>{"program.exe", "stage"}));
+  // A move that fails removes the copy.
+  const auto stranded = copy_beside(source, target);
+  ASSERT_TRUE(stranded);
+  EXPECT_FALSE(move_copy_into_place(stranded.value(), temp / "missing/program.exe"));
+  EXPECT_FALSE(path_exists(stranded.value()));
+}
+
 TEST(Files, CopyAndReplaceFailWithoutTouchingTheTarget) {
   TempFolder temp;
   write_text_file(temp / "zelto.exe", "installed");
@@ -100,6 +123,9 @@
   const auto replaced = replace_file(temp / "missing.exe", temp / "zelto.exe");
   ASSERT_FALSE(replaced);
   EXPECT_EQ(replaced.error().code, 2u);
+  const auto prepared = copy_beside(temp / "missing.exe", temp / "program.exe");
+  ASSERT_FALSE(prepared);
+  EXPECT_EQ(prepared.error().code, 2u);
   EXPECT_EQ(read_text_file(temp / "zelto.exe"), "installed");
   // A failed copy or replace leaves the target unchanged and leaves no temporary file.
   EXPECT_EQ(names_in(temp.path()), std::vector<std::string>{"zelto.exe"});
@@ -118,6 +144,25 @@
   const auto missing = rename_file(temp / "zelto-launcher.exe", temp / "other.exe");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().code, 2u);
+}
+
+TEST(Files, FileMovedAsideOutlivesItsReplacementAndComesBack) {
+  TempFolder temp;
+  const std::string target = temp / "program.exe";
+  const std::string aside = temp / "program.old.exe";
+  write_text_file(target, "installed");
+  write_text_file(temp / "new.exe", "new program");
+  ASSERT_TRUE(move_aside(target, aside));
+  // Whether the target keeps its name meanwhile depends on the system, so only aside is read.
+  EXPECT_EQ(read_text_file(aside), "installed");
+  ASSERT_TRUE(rename_over(temp / "new.exe", target));
+  EXPECT_EQ(read_text_file(target), "new program");
+  EXPECT_EQ(read_text_file(aside), "installed");
+  // A failed rename keeps its source, so the old file can still be put back.
+  EXPECT_FALSE(rename_over(aside, temp / "missing/program.exe"));
+  ASSERT_TRUE(rename_over(aside, target));
+  EXPECT_EQ(read_text_file(target), "installed");
+  EXPECT_EQ(names_in(temp.path()), std::vector<std::string>{"program.exe"});
 }
 
 TEST(Files, FoldersAreCreatedListedAndRemovedWithTheirContents) {
